The colour tests leave parts of the documented behaviour unchecked. shadeColour is not tried where a channel lands exactly on 0 or 255, or one step past. Text parsing is exercised only through loadColours, so its result and what it does to the caller's existing colours go untested. A missing file is tested only with the default colours, and a failed write is not tested. The huge-file test ignores the fore and hidden colours, although the opening comment claims otherwise. Please cover these cases, and check the return value when good or unusable values load, so regressions are caught.

The opening comment says that hiddenColor is checked in each case, but the huge-file test checks only the error number, backColor and the file size. foreColor and hiddenColor go unmentioned there. That mismatch is the most visible gap, and it leads me to compare the rest of the tests with what the functions promise.

loadColours promises more than the tests pin down. It returns 0, the error number of a failed write of a missing file, or kErrPathFileAccess for an oversized file, and it sets hiddenColor in every case. Yet the test for good values and the test for unusable values both call loadColours and drop the result. A version that read the colours correctly but returned an error would pass both.

In the huge-file test, a plain check of hiddenColor would prove little. A fresh CoreState already starts with hiddenColor at 0xAFAFAF, which is also white shaded by 80. If loadColours returned early without computing the shade, the stale default would satisfy the check. I therefore set hiddenColor to 0 before the call and expect 0xAFAFAF afterwards, so that only a real computation passes. foreColor gets its own check against 0, because the file begins with "0,16777215" and a file that was read after all would make it 0xFFFFFF.

The shade cases have a similar weakness at the limits. The rule without uniform is that a channel moves up unless the sum exceeds 255, and the interesting values are therefore 0xAF and 0xB0. The per-channel colour in use today is 0xF01000, whose channels are all far from that limit. If someone wrote the comparison as "at least 255" instead of "more than 255", 0xF01000 would still give 0xA06050.

With 0xAFB0AF and amount 80, the outer channels are 175 and reach exactly 255, while the middle channel is 176, would reach 256, and so drops to 96. The expected result is 0xFF60FF. The mistaken comparison would give 0x5F605F instead, so this single colour separates the two readings and covers both sides of the limit.

The uniform mode needs the same treatment at both ends. 0xAFAFAF must reach 0xFFFFFF, while 0xB0AFAF has one channel too high by one, so every channel darkens and the result is 0x605F5F. At the lower end, 0xFF5050 cannot lighten but can darken to 0xAF0000, with two channels landing exactly on 0. 0xFF4F50 can do neither, since 0x4F minus 0x50 is below 0, and it must come back unchanged.

One more shade case covers the promise that only the low 24 bits count. 0xFF000000 is black with something in the top byte, so it should shade to 0x505050. I use the per-channel mode for it, because there every channel is recomputed and the expected value follows directly. What the top byte becomes when a uniform shade leaves the colour as it is seems less clear to me, so I leave that combination out.

parseColourText deserves direct tests because loadColours hides two of its properties. Its boolean result says whether both values were taken, and loadColours does not pass that on. It also promises to leave an unusable colour unchanged, whereas tests that start from the default state can only show that the default is still there. Starting the two variables at 0x111111 and 0x222222, which are neither defaults nor values in any of the texts, makes "unchanged" distinguishable from "reset to the default".

For example, "255,16777216" should set the back colour to 255, leave the fore colour at 0x222222 and return false, because 16777216 is one past 0xFFFFFF. The mirrored text "16777216,255" should do the opposite. The texts ",255" and "255," do the same for a value that is absent, and "255" alone must take nothing, since there is no comma. "0,16777215" holds both ends of the permitted range and returns true, and "1,2,3" shows that the split happens at the first comma and that reading the second value stops at the next one.

I considered putting all of these texts into the existing table for unusable files. That would be shorter, but each case would write a file only to test string handling, and the boolean result would still be out of reach. A small parameterised test of its own, in the same form as ShadeCase, fits better, and the file-based table keeps its role of showing that the file is not rewritten.

The missing-file test expects "16777215,0", which are the default colours. loadColours is meant to write the current values, and a version that wrote fixed defaults would pass today. With the back colour set to 0x102030 and the fore colour to 0xFF, the file must hold "1056816,255", and the hidden colour must be 0x607080, since each channel goes up by 0x50.

For the failed write I point appPath at a folder that does not exist below the temporary one. This works regardless of the user running the tests, whereas removing write permission would have no effect for root. I check only that the result is not 0, because the exact number depends on how the error is mapped, which still has to be checked in the writer and is not the concern of this test. The colours must survive the failure: black stays the back colour, white stays the fore colour, and hiddenColor becomes 0x505050.

The opening comment has to follow, since it counts four cases and does not mention the parser. I describe the cases without a count, and the statement about hiddenColor becomes true once the huge-file test checks it. No existing check is relaxed: the two bare calls become checks for 0, and the huge-file test keeps its error number, back colour and size checks.

@@ -1,7 +1,8 @@
 /*
- * Tests shadeColour on fixed colours, then loadColours against a colour file in a temporary
- * application folder with an isolated home. The colour tests check four cases: a missing file is
- * written with the defaults, a huge file is left unread and unchanged, good values are read, and
+ * Tests shadeColour on fixed colours and parseColourText on fixed texts, then loadColours against
+ * a colour file in a temporary application folder with an isolated home. The loadColours tests
+ * check that a missing file is written with the current colours, that a failure to write it is
+ * reported, that a huge file is left unread and unchanged, that good values are read, and that
  * unusable values keep their defaults without the file being rewritten. hiddenColor is checked in
  * each case as the back colour shaded by 80.
  */
@@ -47,7 +48,50 @@
                       ShadeCase{"PerChannel", 0xF01000, 80, false, 0xA06050},
                       ShadeCase{"UniformLightens", 0x808080, 80, true, 0xD0D0D0},
                       ShadeCase{"UniformDarkens", 0xF0F0B0, 80, true, 0xA0A060},
-                      ShadeCase{"UniformNeitherWay", 0xFF0000, 80, true, 0xFF0000}),
+                      ShadeCase{"UniformNeitherWay", 0xFF0000, 80, true, 0xFF0000},
+                      // The limits: AF+50 is exactly FF and still lightens, B0+50 is one too many;
+                      // 50-50 is exactly 00 and still darkens, 4F-50 is one too few.
+                      ShadeCase{"PerChannelAtLimit", 0xAFB0AF, 80, false, 0xFF60FF},
+                      ShadeCase{"UniformReachesWhite", 0xAFAFAF, 80, true, 0xFFFFFF},
+                      ShadeCase{"UniformOnePastWhite", 0xB0AFAF, 80, true, 0x605F5F},
+                      ShadeCase{"UniformReachesZero", 0xFF5050, 80, true, 0xAF0000},
+                      ShadeCase{"UniformOneBelowZero", 0xFF4F50, 80, true, 0xFF4F50},
+                      // Only the low 24 bits count: this is black.
+                      ShadeCase{"HighBitsIgnored", 0xFF000000, 80, false, 0x505050}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the colours hold before each parse: neither a default nor a value in any of the texts.
+constexpr std::uint32_t kBackBefore = 0x111111;
+constexpr std::uint32_t kForeBefore = 0x222222;
+
+struct ParseCase {
+  const char* name;
+  const char* text;
+  bool bothTaken;
+  std::uint32_t back;
+  std::uint32_t fore;
+};
+
+class ParseColourTextTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseColourTextTest, TakesUsableValuesAndLeavesTheRest) {
+  const auto& c = GetParam();
+  std::uint32_t back = kBackBefore;
+  std::uint32_t fore = kForeBefore;
+  EXPECT_EQ(parseColourText(c.text, back, fore), c.bothTaken);
+  EXPECT_EQ(back, c.back);
+  EXPECT_EQ(fore, c.fore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseColourTextTest,
+    ::testing::Values(ParseCase{"BothLimits", "0,16777215", true, 0, 0xFFFFFF},
+                      ParseCase{"SplitsAtFirstComma", "1,2,3", true, 1, 2},
+                      ParseCase{"BackTooLarge", "16777216,255", false, kBackBefore, 255},
+                      ParseCase{"ForeTooLarge", "255,16777216", false, 255, kForeBefore},
+                      ParseCase{"BackAbsent", ",255", false, kBackBefore, 255},
+                      ParseCase{"ForeAbsent", "255,", false, 255, kForeBefore},
+                      ParseCase{"NoComma", "255", false, kBackBefore, kForeBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ColourFileTest : public ::testing::Test {
@@ -75,19 +119,43 @@
   EXPECT_EQ(scoped_.state().hiddenColor, 0xAFAFAFu);
 }
 
+// The file is written from the colours in use, not from fixed defaults.
+TEST_F(ColourFileTest, MissingFileIsWrittenWithCurrentColours) {
+  scoped_.state().backColor = 0x102030;
+  scoped_.state().foreColor = 0xFF;
+  EXPECT_EQ(loadColours(), 0);
+  EXPECT_EQ(InputBits(path_), "1056816,255");  // 0x102030 is 1056816
+  EXPECT_EQ(scoped_.state().hiddenColor, 0x607080u);
+}
+
+// The folder does not exist, so the file cannot be written; the colours are set all the same.
+TEST_F(ColourFileTest, AFailedWriteIsReported) {
+  scoped_.state().appPath += "missing/";
+  scoped_.state().backColor = 0;
+  scoped_.state().foreColor = 0xFFFFFF;
+  EXPECT_NE(loadColours(), 0);
+  EXPECT_EQ(scoped_.state().backColor, 0u);
+  EXPECT_EQ(scoped_.state().foreColor, 0xFFFFFFu);
+  EXPECT_EQ(scoped_.state().hiddenColor, 0x505050u);
+}
+
 // A colour file of 3 GB (sparse) is left unread and untouched; the colours stay the defaults.
 TEST_F(ColourFileTest, AHugeFileIsLeftUnread) {
   ASSERT_EQ(OutputFile(path_, "0,16777215"), 0);
   // Setting the size to 3 << 30 bytes makes a sparse file of 3 GiB without writing its bytes.
   std::filesystem::resize_file(path_, std::uintmax_t{3} << 30);
+  // The default is already white shaded by 80: cleared, so that only a computed value passes.
+  scoped_.state().hiddenColor = 0;
   EXPECT_EQ(loadColours(), kErrPathFileAccess);
   EXPECT_EQ(scoped_.state().backColor, 0xFFFFFFu);
+  EXPECT_EQ(scoped_.state().foreColor, 0u);
+  EXPECT_EQ(scoped_.state().hiddenColor, 0xAFAFAFu);
   EXPECT_EQ(std::filesystem::file_size(path_), std::uintmax_t{3} << 30);
 }
 
 TEST_F(ColourFileTest, FileValuesAreRead) {
   ASSERT_EQ(OutputFile(path_, "0,16777215\r\n"), 0);
-  loadColours();
+  EXPECT_EQ(loadColours(), 0);
   EXPECT_EQ(scoped_.state().backColor, 0u);
   EXPECT_EQ(scoped_.state().foreColor, 0xFFFFFFu);
   // Black shaded by 80 lightens to 0x505050.
@@ -105,7 +173,7 @@
 
 TEST_P(BadColourFileTest, KeepsDefaultsWhereAValueIsUnusable) {
   ASSERT_EQ(OutputFile(path_, GetParam().text), 0);
-  loadColours();
+  EXPECT_EQ(loadColours(), 0);  // an unusable value is not an error
   EXPECT_EQ(scoped_.state().backColor, GetParam().back);
   EXPECT_EQ(scoped_.state().foreColor, GetParam().fore);
   EXPECT_EQ(scoped_.state().hiddenColor, shadeColour(GetParam().back, 80, false));
